The number conversions for the property bag repeat themselves. Formatting a number in the C locale is spelled out separately for floats and for fixed-point values. Writing a float and writing an integer carry the same handling of an optional default. The fixed-point scale appears twice as a bare number, and both the skipping of leading blanks and the saturation at float range are written out by hand. Someone changing one copy can easily miss the other. Please state each of these rules once and simply. Stored texts, values read back, defaults and the public functions must stay exactly as they are.

The functions here decide what a saved window design looks like, so the text they produce is effectively a stored format. That makes repetition more of a risk than usual: if two places that should agree on the format drift apart, old designs may read back differently. My aim is to give each rule one home while every input keeps producing the same text or number.

The first rule is the C-locale formatting. `floatText` builds a `QLocale` and calls `toString` with format 'g' in two places, once inside the loop and once for the nine-digit fallback. `writeFixed` does the same through its own `QLocale::c()` call with fifteen digits. Only the value and the digit count vary, so a small file-local `cLocaleText` taking a `double` and a digit count covers all three. Because its parameter is a `double`, the explicit casts in `floatText` are no longer needed to choose the `double` overload of `toString`.

`GaugeHelpers.h` already declares `generalNumberText`, which also writes "." whatever the locale. I can't use it here, because it takes a `float` and stops at seven significant digits. `floatText` may need nine digits to read back the same float, and `writeFixed` formats a `double` with fifteen.

The second rule is the optional default. `writeFloat` and `writeInteger` have the same body: convert the value, convert the default if there is one, otherwise pass `std::nullopt`, and hand both to `bag.write`. They differ only in the number type and the conversion function. A file-local template `writeNumber` can take that conversion as a plain function pointer. Its type parameter is deduced consistently from the value, the optional and the pointer, so the calls need no explicit template argument. I prefer this to a shared helper working on `double`, since a 64-bit integer must not pass through a floating-point type on its way to text.

The public writers keep their signatures. Callers use both forms: the gauge control writes "max" without a default, while the termo control writes "min" with a default of 0.0f. With no default, the optional text stays empty, just as `std::nullopt` leaves it now. With a default of 0.0f, the default text is still `floatText(0.0f)`, which is "0", and a value of 0.0f still arrives at `bag.write` with a matching "0".

`leadingNumber` walks the bytes with an `int` index and then builds a `std::string_view` from pointer and length arithmetic. Making the view first lets `find_first_not_of` locate the number and `remove_prefix` drop the blanks. The one trap is a text made only of blanks, where the search returns `npos`, and removing that many characters would be undefined. Taking `std::min` with the view's size handles it. That is also why `<algorithm>` becomes a needed include.

For the text "  \t12.5 mm", the present loop stops at index 3 and passes "12.5 mm" to `leadingDecimal`. The new search also returns 3, the same view goes on, and the result is 12.5. For a text of three spaces, the loop ends at index 3 with an empty view. The new code gets `npos`, limits it to 3 and also ends with an empty view, which `leadingDecimal` reads as 0. An empty text gives a size of 0, so nothing is dropped. The set of skipped characters stays at space and tab, and the check that turns an infinite or NaN reading into 0 is untouched.

In `readFloat`, the saturation compares the magnitude with the largest float and then picks `lowest()` or `max()` by sign. That is a clamp to a symmetric range, because `lowest()` for `float` is the negative of `max()`. I keep the limit as a `double`, so the comparison happens before any narrowing, exactly as it does now. A stored "-1e39" currently exceeds the limit, is negative and returns the lowest float. Clamped, it becomes the negative limit and converts to that same float. A stored "9.75" lies inside the range and comes back as 9.75f either way. NaN would be the awkward input for `std::clamp`, but `leadingNumber` has already replaced it with 0.

`writeFixed` multiplies and divides by 10000.0, and the two factors must always match. Naming the factor `kFixedScale` beside `kFixedLimit` makes that explicit and also shows that the limit applies to the scaled value. The arithmetic doesn't change: a font size of 9.75 still scales to 97500, comes back as 9.75 and is written as "9.75". I leave the limit itself alone, since it defines the range the comment describes.

I considered merging the missing-key check at the start of `readFloat` into a helper as well. It is only a lookup and an early return of the caller's default, so a wrapper returning another optional would still need the same check afterwards. Leaving it direct reads better.

Since nothing should change for callers, tests should pin the present results. Useful cases are a float that needs more than six digits and reads back equal, writing with and without a default for both number types, and a value equal to its default. On the reading side, I would cover texts with leading spaces and tabs, an empty text, a text of blanks only, and values beyond float range with either sign. A fixed-point write of 9.75 completes the set.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -17,16 +18,38 @@
 namespace kv::gauges::props
 {
 
+namespace
+{
+
+// `v` with up to `digits` significant digits and "." as the decimal point.
+QString cLocaleText(double v, int digits)
+{
+    return QLocale::c().toString(v, 'g', digits);
+}
+
+// Writes `v` as the text `toText` makes of it; a given default is converted the same way, so that
+// the bag compares like with like.
+template <typename T>
+void writeNumber(PropertyBag &bag, const QString &key, T v, const std::optional<T> &defaultValue,
+                 QString (*toText)(T))
+{
+    std::optional<QString> defaultText;
+    if (defaultValue)
+        defaultText = toText(*defaultValue);
+    bag.write(key, toText(v), defaultText);
+}
+
+} // namespace
+
 QString floatText(float v)
 {
-    const QLocale c = QLocale::c();
     // The shortest text that reads back as the same float.
     for (int digits = 6; digits < 9; ++digits) {
-        const QString text = c.toString(static_cast<double>(v), 'g', digits);
+        const QString text = cLocaleText(v, digits);
         if (static_cast<float>(text.toDouble()) == v)
             return text;
     }
-    return c.toString(static_cast<double>(v), 'g', 9);
+    return cLocaleText(v, 9);
 }
 
 QString integerText(std::int64_t v)
@@ -37,29 +60,27 @@
 double leadingNumber(const QString &text)
 {
     const QByteArray bytes = text.toLatin1();
-    int i = 0;
+    std::string_view number(bytes.constData(), bytes.size());
     // Only spaces and tabs are skipped before the number.
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
-        ++i;
-    const double v =
-        kv::platform::leadingDecimal(std::string_view(bytes.constData() + i, bytes.size() - i));
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    const double v = kv::platform::leadingDecimal(number);
     // An infinite or NaN reading becomes 0.
     return std::isfinite(v) ? v : 0.0;
 }
 
 void writeFloat(PropertyBag &bag, const QString &key, float v, std::optional<float> defaultValue)
 {
-    bag.write(key, floatText(v),
-              defaultValue ? std::optional<QString>(floatText(*defaultValue)) : std::nullopt);
+    writeNumber(bag, key, v, defaultValue, floatText);
 }
 
 void writeInteger(PropertyBag &bag, const QString &key, std::int64_t v,
                   std::optional<std::int64_t> defaultValue)
 {
-    bag.write(key, integerText(v),
-              defaultValue ? std::optional<QString>(integerText(*defaultValue)) : std::nullopt);
+    writeNumber(bag, key, v, defaultValue, integerText);
 }
 
+// The scale that keeps four decimals, and the bound on the scaled value.
+constexpr double kFixedScale = 10000.0;
 constexpr std::int64_t kFixedLimit = 1000000000000000;
 
 void writeFixed(PropertyBag &bag, const QString &key, double v)
@@ -67,8 +88,8 @@
     // Rounds to four decimals with halves to even, within ±1e11 set by the bound on the scaled
     // value; e.g. 9.75 becomes 97500 and then 9.75 again.
     const double fixed =
-        static_cast<double>(roundClamped(v * 10000.0, -kFixedLimit, kFixedLimit)) / 10000.0;
-    bag.write(key, QLocale::c().toString(fixed, 'g', 15));
+        static_cast<double>(roundClamped(v * kFixedScale, -kFixedLimit, kFixedLimit)) / kFixedScale;
+    bag.write(key, cLocaleText(fixed, 15));
 }
 
 float readFloat(const PropertyBag &bag, const QString &key, float defaultValue)
@@ -76,12 +97,10 @@
     const auto text = bag.value(key);
     if (!text)
         return defaultValue;
-    const double v = leadingNumber(*text);
     // A value beyond float range saturates at the largest float of its sign instead of becoming
     // infinite.
-    if (std::fabs(v) > std::numeric_limits<float>::max())
-        return v < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
-    return static_cast<float>(v);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(leadingNumber(*text), -limit, limit));
 }
 
 std::int64_t readInteger(const PropertyBag &bag, const QString &key, std::int64_t defaultValue,
